The tests for a damaged registry store promise that every kind of call is refused, but they leave out RollbackTransaction and several calls that read or write values, and they try HKEY_LOCAL_MACHINE only. They also open each damaged file just once, and no case has a full-length store whose SQLite header alone is overwritten. Please cover these cases, and check that such a store works again once its good bytes are back. The tests should also confirm that a foreign database gains no log and that a missing folder is not created. A gap here could hide lost user data.

ExpectEveryCallRefused carries the comment that every kind of call fails the same way, and its body makes thirteen calls, each expected to return kErrorBadDatabase. The Registry class has nineteen members that return an error code. The six left out are SetValue, SetDword, GetDword, EnumValue, ListValues and RollbackTransaction. If one of them lost its damage check, these expectations would all still hold, so the comment promises more than the function verifies.

The second gap is the key. Each call that takes a key passes kHkeyLocalMachine, although the registry has three roots that are separate trees in one file. Damage belongs to the file and not to a tree, so the answer has to be the same under kHkeyClassesRoot and kHkeyCurrentUser. Nothing in the present helper would notice a root that is handled on a path of its own.

I give the calls to a helper that takes the root as a parameter, ExpectCallsRefusedOn, and let ExpectEveryCallRefused run it for the three roots. ExpectEveryCallRefused keeps its name and its single argument, so the tests that call it gain the wider coverage without being touched. The alternative is to pass a root at every call site, but then each test has to remember the list of roots, and a forgotten one fails silently. A SCOPED_TRACE with the root's value tells which of the three passes a failure belongs to.

The expected result for the six new calls comes from the registry's documented contract: on a damaged store every call fails with kErrorBadDatabase. RollbackTransaction deserves a thought, because with no transaction open it normally returns kErrorInvalidParameter. CommitTransaction has the same normal answer, and the present helper already expects kErrorBadDatabase from it without a successful BeginTransaction. I hold RollbackTransaction to the same order of checks, and I extend the comment that explains this order so that it names both calls.

I keep the arguments of the new calls ordinary. SetValue gets one byte of kRegBinary data, and EnumValue gets real pointers for the name, the type and the data. A REG_DWORD of the wrong length or a null output pointer would raise a second question, namely which of two errors wins, and the contract does not settle that case by case. I also leave the contents of the output variables unchecked, because the return code is what these tests are about.

ExpectDamageReported writes the damaged bytes and then constructs one Registry on them. A program that is started again after the first error opens the same file a second time, and that is when a half-finished repair or a leftover side file from the first opening would matter. I therefore turn the plain scope into a loop of two openings, each with its own Registry that is destroyed at the end of the pass. The checks that probably follow the scope, on the file's bytes and its log, then apply to the state after both openings.

The damage cases also miss a likely shape of damage. The lines just before my new test write whole.substr(0, length), so they shorten the store, and a store that keeps its full length while its beginning is overwritten is a different case. Its pages are all there, which makes it the most tempting one to repair or rebuild. The new test AStoreWithADamagedHeaderIsReportedAndLeftAlone overwrites only the first 16 bytes, which hold the text that marks a SQLite database. SQLite compares that text before it accepts the file, so the refusal does not depend on how deeply the registry inspects the remaining pages.

Take the same input under both versions of the helper. On a store whose first 16 bytes are the letter x, the present helper calls GetString on kHkeyLocalMachine and expects 1009, the value of kErrorBadDatabase. It never calls GetDword, and it never uses kHkeyCurrentUser, which is 0x80000001. Under the new lines, GetDword on 0x80000001 is called as well and must also return 1009, once in each of the two openings. If GetDword answered 2, which is kErrorFileNotFound, a program would conclude that a setting is absent when the file is in fact damaged, and only the new lines would catch it.

The same test then writes the good bytes back and opens the store through the fixture's reg(). OpenError() must be empty, and Value39 under Software\K49 must read as sixty x characters. This shows that the header was the only thing wrong, and that the earlier refusals left nothing beside the file that spoils a restored copy. MakeStore probably reports its own failures with fatal assertions, which return only from MakeStore, so the test checks HasFatalFailure before it relies on the store.

Two nearby tests also check less than they should. The foreign database test compares the bytes of the file called other, but pending changes to a SQLite database can sit in a file with the suffix -wal, and a byte comparison of the main file misses them. I add the expectation that reading this log gives an empty string. ReadBytes returns an empty string for a missing file too, so the check accepts both an absent log and an empty one.

AStoreInAMissingFolderIsReportedNotCreated has a name that promises that nothing is created, yet the lines at its end check only that CreateKey does not succeed. An implementation that made the folder and then failed for another reason would pass. I add a check that the folder "no" does not exist after the call. It is the topmost missing part of the path, so its absence covers everything below it. I still ask for no particular error code from CreateKey, because an unreachable folder is not damage.

No existing expectation is dropped or loosened, and only the tests change. The additional cost is small: six passes over nineteen calls for each damaged file instead of one pass over thirteen. What still has to be confirmed by running the tests is that the six new calls check for damage first, as the contract says. If one of them does not, the test has found a real fault in the registry, and the expectation should stay.

@@ -12,29 +12,47 @@
 using regtest::RegistryTest;
 using regtest::WriteBytes;
 
-// Every kind of call fails the same way.
-void ExpectEveryCallRefused(Registry& reg) {
+// Every kind of call fails the same way, with `root` as the key of those that take one.
+void ExpectCallsRefusedOn(Registry& reg, RegKey root) {
   // Every call must return kErrorBadDatabase whatever its arguments, even CloseKey on a root and
-  // CommitTransaction with no transaction begun, so each call checks for damage before anything
-  // else decides its result.
+  // CommitTransaction or RollbackTransaction with no transaction begun, so each call checks for
+  // damage before anything else decides its result.
   RegKey key = 0;
   std::string text;
   std::vector<std::string> names;
+  std::vector<RegValue> values;
+  std::vector<uint8_t> data;
+  uint32_t type = 0;
   uint32_t size = 0;
-  EXPECT_EQ(reg.CreateKey(kHkeyLocalMachine, "Software", &key), kErrorBadDatabase);
-  EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "Software", &key), kErrorBadDatabase);
-  EXPECT_EQ(reg.SetString(kHkeyLocalMachine, "v", "x"), kErrorBadDatabase);
+  uint32_t number = 0;
+  EXPECT_EQ(reg.CreateKey(root, "Software", &key), kErrorBadDatabase);
+  EXPECT_EQ(reg.OpenKey(root, "Software", &key), kErrorBadDatabase);
+  EXPECT_EQ(reg.SetValue(root, "v", kRegBinary, "x", 1), kErrorBadDatabase);
+  EXPECT_EQ(reg.SetString(root, "v", "x"), kErrorBadDatabase);
+  EXPECT_EQ(reg.SetDword(root, "v", 1), kErrorBadDatabase);
   // Null type and data pointers make this a size-only query, and it is refused like the rest.
-  EXPECT_EQ(reg.QueryValue(kHkeyLocalMachine, "v", nullptr, nullptr, &size), kErrorBadDatabase);
-  EXPECT_EQ(reg.GetString(kHkeyLocalMachine, "v", &text), kErrorBadDatabase);
-  EXPECT_EQ(reg.DeleteValue(kHkeyLocalMachine, "v"), kErrorBadDatabase);
-  EXPECT_EQ(reg.DeleteKey(kHkeyLocalMachine, "Software"), kErrorBadDatabase);
-  EXPECT_EQ(reg.DeleteTree(kHkeyLocalMachine, ""), kErrorBadDatabase);
-  EXPECT_EQ(reg.EnumKey(kHkeyLocalMachine, 0, &text), kErrorBadDatabase);
-  EXPECT_EQ(reg.ListKeys(kHkeyLocalMachine, &names), kErrorBadDatabase);
+  EXPECT_EQ(reg.QueryValue(root, "v", nullptr, nullptr, &size), kErrorBadDatabase);
+  EXPECT_EQ(reg.GetString(root, "v", &text), kErrorBadDatabase);
+  EXPECT_EQ(reg.GetDword(root, "v", &number), kErrorBadDatabase);
+  EXPECT_EQ(reg.DeleteValue(root, "v"), kErrorBadDatabase);
+  EXPECT_EQ(reg.DeleteKey(root, "Software"), kErrorBadDatabase);
+  EXPECT_EQ(reg.DeleteTree(root, ""), kErrorBadDatabase);
+  EXPECT_EQ(reg.EnumKey(root, 0, &text), kErrorBadDatabase);
+  EXPECT_EQ(reg.EnumValue(root, 0, &text, &type, &data), kErrorBadDatabase);
+  EXPECT_EQ(reg.ListKeys(root, &names), kErrorBadDatabase);
+  EXPECT_EQ(reg.ListValues(root, &values), kErrorBadDatabase);
   EXPECT_EQ(reg.BeginTransaction(), kErrorBadDatabase);
   EXPECT_EQ(reg.CommitTransaction(), kErrorBadDatabase);
-  EXPECT_EQ(reg.CloseKey(kHkeyLocalMachine), kErrorBadDatabase);
+  EXPECT_EQ(reg.RollbackTransaction(), kErrorBadDatabase);
+  EXPECT_EQ(reg.CloseKey(root), kErrorBadDatabase);
+}
+
+// The roots are separate trees in one file, so damage to the file refuses calls on all three.
+void ExpectEveryCallRefused(Registry& reg) {
+  for (RegKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine}) {
+    SCOPED_TRACE(root);
+    ExpectCallsRefusedOn(reg, root);
+  }
 }
 
 // Fills a store with enough keys and values to span many pages.
@@ -57,7 +75,9 @@
 
 void ExpectDamageReported(const std::filesystem::path& file, const std::string& bytes) {
   WriteBytes(file, bytes);
-  {
+  // The second opening finds what the first one left, and must be refused just the same.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     // The Registry lives in its own scope, so it has been destroyed before the file's bytes are
     // compared.
     Registry reg(file);
@@ -91,6 +111,23 @@
   }
 }
 
+// The store keeps its full length and loses only the 16 bytes that mark a SQLite database.
+TEST_F(RegistryTest, AStoreWithADamagedHeaderIsReportedAndLeftAlone) {
+  MakeStore(file());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string whole = ReadBytes(file());
+  ASSERT_GT(whole.size(), 16384u);
+  ExpectDamageReported(file(), std::string(16, 'x') + whole.substr(16));
+  // With the good bytes back it is a working store again: the refusals left nothing behind.
+  WriteBytes(file(), whole);
+  EXPECT_EQ(reg().OpenError(), "");
+  RegKey key = 0;
+  std::string text;
+  ASSERT_EQ(reg().OpenKey(kHkeyLocalMachine, "Software\\K49", &key), kErrorSuccess);
+  EXPECT_EQ(reg().GetString(key, "Value39", &text), kErrorSuccess);
+  EXPECT_EQ(text, std::string(60, 'x'));
+}
+
 // A valid SQLite database without the store's own layout must be refused with the message below
 // and not be given new tables.
 TEST_F(RegistryTest, ADatabaseOfAnotherKindIsNotTakenOver) {
@@ -108,6 +145,8 @@
     ExpectEveryCallRefused(reg);
   }
   EXPECT_TRUE(ReadBytes(other) == bytes);
+  // No change waits in a log beside it either.
+  EXPECT_EQ(ReadBytes(other + "-wal"), "");
 }
 
 // The first call creates the file; the directory walk then checks that every name in the folder
@@ -132,6 +171,8 @@
   EXPECT_NE(reg.OpenError().find("no/such/registry.db"), std::string::npos) << reg.OpenError();
   RegKey key = 0;
   EXPECT_NE(reg.CreateKey(kHkeyLocalMachine, "x", &key), kErrorSuccess);
+  // Not even the first missing folder of the path was made.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "no"));
 }
 
 }  // namespace
